Timeframes outside the ten known ones, such as 3d or 1w, get their trend lanes in whatever order the reply first names them, so 1w can stand above 3d in one reply and below it in the next. The aligned timeframes of a breakout are listed exactly as sent, whatever their length. Please put both in one steady order: the known timeframes first in their usual order, then the others from shortest to longest, then any text that is no readable length. Ties keep the reply's order, and no entry is lost.

The timeframes at issue here reach the views from two directions in this code, and neither gives a dependable order once a reply goes beyond the known list. The lanes are sorted with `timeframeRank`, which gives 10 to every timeframe it does not know. The aligned timeframes of a breakout are not sorted at all: their texts are appended one by one in the order of the JSON list.

For the lanes, the cause is the tie at rank 10. `std::stable_sort` compares only the two ranks, so "1w" and "3d" compare equal and keep the order in which the reply first named them. That was a deliberate fallback, as the comment above the sort says, but it carries no meaning for a reader. It may also change while the card is open: `mergeScannerHistoryRows` takes older rows as well as current ones, so a merged list can probably name "1w" first where the current page named "3d" first, and the two lanes would then swap places.

For the aligned timeframes, `readLaneHoverReading` and `readScannerBreakoutDetails` contain the same loop over `breakout_aligned_timeframes`, differing only in the member they fill. If the backend sends "4h" before "15m", the details keep that order. Since the hover reading and the breakout details repeat the rule, a sort placed in just one of them would make two texts about the same breakout disagree.

I want one comparison that both uses share. `timeframeSortsBefore` looks at `timeframeRank` first, so the known timeframes keep their present order and still come before everything else. Only when both sides have rank 10 does it ask `timeframeMinutes` for a length, and then the shorter one goes first. A text with a readable length goes before a text without one, and two unreadable texts compare equal. That is a valid strict weak ordering, which `std::stable_sort` needs.

The obvious alternative is to append "3d" and "1w" to `kInsightTimeframeOrder`. I decide against it because the length of that list is tied to the meaning of rank 10, and `timeframeRank` is declared for other files with 10 as its value for any other timeframe. A longer list would also have to be extended again for the next unusual timeframe, whereas reading the length covers them without a table.

Another alternative is to sort everything purely by length, which would put "3m" ahead of "5m". I do not want that here. `laneGroupOf` is declared to put every timeframe outside its early and intraday ones into `Higher`, so a "3m" lane moved to the front would stand before the `Early` lanes while belonging to `Higher`, and the groups would probably break up. Keeping rank as the first criterion means "3m" still follows "1d", as it does today, and is only ordered against the other unknown timeframes.

`timeframeMinutes` accepts a whole count followed by one unit letter: m, h, d, w or M. The case matters, because "1m" is a minute and "1M" is a month, which I count as 30 days purely for ordering. An upper-case "1H" therefore has no readable length, in keeping with the exact match that `timeframeRank` already makes. `std::from_chars` into an unsigned 32-bit count rejects a sign and reports overflow, and I also require it to stop exactly at the unit, so "1.5h" and "-3d" are not read. A count of zero is no length either. The largest 32-bit count times 43200 stays far inside a `qint64`, so the multiplication cannot overflow.

Take a reply whose rows first name "1w", then "3d", then "1h". Under the present sort the ranks are 10, 10 and 3, so the lanes come out as 1h, 1w, 3d. With the new comparison "1h" still leads through its rank, and then "3d" with 4320 minutes goes before "1w" with 10080, which gives 1h, 3d, 1w. If the same reply named "3d" before "1w", the result would be identical, which is the steadiness the task asks for.

Now take a breakout with the aligned list "4h", "1w", "15m", "3d". Today both readers hand that on unchanged. Afterwards both give 15m, 4h, 3d, 1w: "15m" and "4h" are in the known list, and the other two follow by length. A list that already arrives in this order, such as "1h" and "4h", comes out exactly as before, so the usual text does not change.

The sort is all that changes for the aligned list; the contents stay. Repeated entries stay repeated, and a null entry still becomes an empty text as it does now. An empty text has no readable length, so it moves behind the readable timeframes instead of leaving a gap among them. I considered dropping such entries, but that is a separate decision about odd data and has nothing to do with order. A member that is missing or not a list still gives an empty list. Moving the loop into `alignedTimeframesOf` keeps both readers on the same rule.

Ties need a stable sort in both places. "7d" and "1w" both come to 10080 minutes, so neither is shorter, and they remain in the order of the reply. The same holds for two unreadable names. The comparison converts its texts each time it compares two unknown timeframes, which is fine for the handful of timeframes that a reply or an aligned list normally holds, and for known timeframes it never reaches the length parsing at all.

A test should pin the lane order for "1w" before "3d" and for the reverse, with a known timeframe and an unreadable name mixed in. It should also check that the hover reading and the breakout details give the same aligned order, that "1M" goes after "1w", and that equal lengths keep the reply's order. It is still worth checking whether an existing lane test expects first-named order for timeframes such as these, since that is a behaviour replaced on purpose. The comments that describe lane order by rank alone have to change along with the code.

@@ -5,7 +5,8 @@
  * whatever was built from them. The lane model, the tile readings and the hover or tooltip details
  * are separate reads of the same rows, and they share the trend, confidence and breakout rules
  * near the top. When older history arrives, the merge functions combine two row lists into one
- * ordered list and count the distinct times, without copying a row.
+ * ordered list and count the distinct times, without copying a row. Lanes and the aligned
+ * timeframes of a breakout share one order of timeframes, timeframeSortsBefore.
  */
 #include "signals/insights/scanner_insights_types.h"
 
@@ -66,6 +67,75 @@
     // For example the long s (U+017F) upper-cases to a plain S, so a SHORT written with it matches
     // here although its bytes differ.
     return json::textOf(value).value_or(QString()).toUpper() == QLatin1String(upper.data(), qsizetype(upper.size()));
+}
+
+// The length in minutes of a timeframe written as a whole count and one unit letter: "3d" gives
+// 4320 and "1w" gives 10080. Any other text, a count of zero included, has no length.
+std::optional<qint64> timeframeMinutes(const QString &timeframe)
+{
+    const std::string text = timeframe.toStdString();
+    if (text.size() < 2)
+        return std::nullopt;
+    const char *unit = text.data() + text.size() - 1;
+    qint64 unitMinutes = 0;
+    // The case counts: "1m" is a minute and "1M" a month, taken as 30 days.
+    switch (*unit) {
+    case 'm':
+        unitMinutes = 1;
+        break;
+    case 'h':
+        unitMinutes = 60;
+        break;
+    case 'd':
+        unitMinutes = 24 * 60;
+        break;
+    case 'w':
+        unitMinutes = 7 * 24 * 60;
+        break;
+    case 'M':
+        unitMinutes = 30 * 24 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An unsigned 32-bit count takes no sign, and its product with a month fits a qint64 easily.
+    quint32 count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc() || end != unit || count == 0)
+        return std::nullopt;
+    return unitMinutes * qint64(count);
+}
+
+// The order in which timeframes are shown: the known ones by rank, then the others by length, then
+// texts without a length. Equal ones are left to a stable sort.
+bool timeframeSortsBefore(const QString &a, const QString &b)
+{
+    const int rankA = timeframeRank(a);
+    const int rankB = timeframeRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Two texts of one known rank are the same timeframe.
+    if (rankA < int(kInsightTimeframeOrder.size()))
+        return false;
+    const std::optional<qint64> minutesA = timeframeMinutes(a);
+    const std::optional<qint64> minutesB = timeframeMinutes(b);
+    if (!minutesA || !minutesB)
+        return minutesA.has_value() && !minutesB.has_value();
+    return *minutesA < *minutesB;
+}
+
+// The texts of a row's aligned timeframes in the order above, every entry kept. Empty when the
+// member is missing or not a list.
+QStringList alignedTimeframesOf(const json::Object &row)
+{
+    QStringList out;
+    const json::Value *aligned = row.if_contains("breakout_aligned_timeframes");
+    if (!aligned || !aligned->is_array())
+        return out;
+    for (const json::Value &item : aligned->get_array())
+        out << json::textOf(&item).value_or(QString());
+    std::stable_sort(out.begin(), out.end(), timeframeSortsBefore);
+    return out;
 }
 
 } // namespace scanner_insights_types_parts
@@ -397,7 +467,8 @@
 } // namespace
 
 // Works in three steps: read every row once, number the distinct timestamps as columns, then build
-// one lane per timeframe in rank order. The rows must not be null, and the model keeps pointers to
+// one lane per timeframe in rank order, those outside the known list by their length. The rows
+// must not be null, and the model keeps pointers to
 // them in rowAt, so their owner has to outlive it. The column and timeframe texts are copied.
 TrendLanesModel buildTrendLanesModel(const std::vector<const json::Object *> &rows)
 {
@@ -501,10 +572,10 @@
     std::vector<std::pair<QString, size_t>> ranked;
     for (size_t k = 0; k < order.size(); ++k)
         ranked.emplace_back(QString::fromUtf8(order[k].data(), qsizetype(order[k].size())), k);
-    // A stable sort, so that unknown timeframes, which all share rank 10, keep the order in which
-    // the reply first named them.
+    // Unknown timeframes all share rank 10 and go by their length. The sort is stable, so that
+    // those of equal length or without one keep the order in which the reply first named them.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return timeframeRank(a.first) < timeframeRank(b.first); });
+                     [](const auto &a, const auto &b) { return timeframeSortsBefore(a.first, b.first); });
     struct Cell {
         int column;
         size_t row;
@@ -903,9 +974,7 @@
     read.resistanceLevel = presentNumber("resistance_level");
     read.breakoutVolumeRatio = presentNumber("breakout_volume_ratio");
     read.breakoutAtrRatio = presentNumber("breakout_atr_ratio");
-    if (const json::Value *aligned = row.if_contains("breakout_aligned_timeframes"); aligned && aligned->is_array())
-        for (const json::Value &item : aligned->get_array())
-            read.breakoutAlignedTimeframes << json::textOf(&item).value_or(QString());
+    read.breakoutAlignedTimeframes = alignedTimeframesOf(row);
     read.vwapAbove = isTrueValue(row.if_contains("vwap_above"));
     // Set only for a reading marked as carried forward that also names when it was observed; an
     // observation time alone does not set it.
@@ -951,9 +1020,7 @@
     read.resistance = amount("resistance_level");
     read.volumeRatio = amount("breakout_volume_ratio");
     read.atrRatio = amount("breakout_atr_ratio");
-    if (const json::Value *aligned = row.if_contains("breakout_aligned_timeframes"); aligned && aligned->is_array())
-        for (const json::Value &item : aligned->get_array())
-            read.alignedTimeframes << json::textOf(&item).value_or(QString());
+    read.alignedTimeframes = alignedTimeframesOf(row);
     return read;
 }
 
